While a system is being made, `systems make` is meant to print a progress line for each second of search time. The comment on the progress callback gives the example: a report at 0.4 s is skipped, then those at 1.2 s and 2.1 s are printed. In fact the 2.1 s report is dropped, because it comes less than a full second after the 1.2 s one, so some seconds pass without a line even though a report was available. Print the first report of every whole second from the first second on, and keep the wording and the stream of the lines unchanged.

The progress callback in `Make` does two jobs. It copies `gStopRequested` into the `stop` flag, and it decides whether the report it received becomes a line on `ctx.io.Err`. That decision is `if (p.Seconds - shown < 1.0) return;`, where `shown` starts at 0 and takes the value of `p.Seconds` each time a line is printed. So the code measures the distance from the last printed report, while the comment above it describes something else: reports at 1.2 s and 2.1 s both printed.

The comment's own numbers show the mismatch. At 0.4 s the difference from 0 is 0.4, so nothing is printed. At 1.2 s the difference is 1.2, the line is printed and `shown` becomes 1.2. At 2.1 s the difference is about 0.9, which is below 1.0, so the callback returns and the report is lost. If the next report comes at 3.1 s, it is printed, and the whole second from 2 to 3 has no line although a report fell into it.

The cause is that the lateness of each printed line is carried into the next decision. The search calls the callback a few times a second at most, so a printed report usually lands somewhat after the moment it became due. Because `shown` stores that late time, the next line becomes due a full second after it, and the delays add up. Over a long search there are fewer lines than seconds, and how many fewer depends only on how the reports happen to fall.

I could correct the comment and leave the condition alone, but the documented behaviour is the more useful one: someone watching a search that can run for a long time wants a steady rhythm. Lowering the threshold from 1.0 to something like 0.9 would rescue this one example and still drift with other report times. Comparing whole seconds removes the drift, because the fraction by which a line is late is discarded. `std::floor(p.Seconds)` is compared with the whole second of the last line, and the report is printed only when its second is greater.

With the new rule, 0.4 s has whole second 0, which is not greater than the initial 0, so it is still skipped. The reports at 1.2 s, 2.1 s and 3.1 s have whole seconds 1, 2 and 3, so all three are printed. A further report at 1.7 s would be skipped, because second 1 already has its line. If the search reports nothing between 1.2 s and 4.5 s, the 4.5 s report gives one line and no lines are made up for the seconds in between.

One consequence is visible to users: two lines can now be less than a second apart. Reports at 1.9 s and 2.0 s belong to different seconds, so both are printed, whereas today the second one is skipped. That follows from allowing one line per second of search time, and the number of lines is still bounded by the number of whole seconds elapsed.

The rule needs state that lives across calls, so I put it, together with the output stream and the formatting, into a small class in the anonymous namespace, which is empty today. `Make` then creates one `ProgressLines` object on `ctx.io.Err`, and the callback only forwards the stop request and the report. The stop check has to stay ahead of the pacing, since a report that prints nothing must still be able to stop the search. The text id and its five arguments stay as they are, so each line reads as before. The example moves to the class comment, extended with the 1.7 s report.

A test should pin down the sequence 0.4, 1.2, 1.7, 2.1 and expect lines for 1.2 and 2.1 only. The class is local to this source file, so a test probably has to go through the command with a short time limit and check that no two progress lines share a whole second and that none falls before 1 s. Before relying on that, I still have to check how `kCliWheelProgress` formats the seconds, because a pattern that rounds them could make 1.6 s and 2.1 s look like the same second.

@@ -17,7 +17,30 @@
 #include "model/GameConstants.h"
 
 namespace corvel::cli {
-namespace {}  // namespace
+namespace {
+
+// The progress lines of a search, written to the error stream: one for each whole second of search
+// time that has a report, and none for the second the search starts in. Reports at 0.4 s, 1.2 s,
+// 1.7 s and 2.1 s give the lines of 1.2 s and 2.1 s. Whole seconds are compared, not the time since
+// the last line, so a line that comes late in its second does not hold back the next one.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    // Writes the line of the report when it is the first of its second.
+    void Report(const TWheelProgress& p) {
+        const double second = std::floor(p.Seconds);
+        if (second <= lastSecond_) return;
+        lastSecond_ = second;
+        err_ << Format(texts::kCliWheelProgress, {p.PartNumbers, p.Best, p.Trying, p.Uncovered, p.Seconds}) << '\n';
+    }
+
+  private:
+    std::ostream& err_;
+    double lastSecond_ = 0;  // the whole second of the last line, 0 before the first
+};
+
+}  // namespace
 
 // Adds the make and check subcommands under systems. Both store into guarantee_ and condition_,
 // since only one subcommand runs per invocation.
@@ -70,20 +93,16 @@
     const std::string seedLine = Format(texts::kWheelDescriptionSeed, {std::to_string(seed)});
     ctx.io.Err << seedLine << '\n';
     std::atomic<bool> stop{false};
-    double shown = 0;
+    ProgressLines progress(ctx.io.Err);
     TWheelMakeOptions options;
     options.Seed = seed;
     options.Seconds = seconds_;
     options.Stop = &stop;
-    // The callback turns gStopRequested into the stop flag the search polls. It prints at most
-    // once per second of search time: with shown at 0, a report at 0.4 s is skipped, then 1.2 s
-    // and 2.1 s are printed.
+    // The callback turns gStopRequested into the stop flag the search polls, on every report,
+    // whether or not ProgressLines prints a line for it.
     options.Progress = [&](const TWheelProgress& p) {
         if (gStopRequested) stop = true;
-        if (p.Seconds - shown < 1.0) return;
-        shown = p.Seconds;
-        ctx.io.Err << Format(texts::kCliWheelProgress, {p.PartNumbers, p.Best, p.Trying, p.Uncovered, p.Seconds})
-                   << '\n';
+        progress.Report(p);
     };
     app::WheelsService wheels(ctx.Files);
     TWheelMade made;
